The draw-everything test claims to cover every piece of the screen, but it draws a single snapshot. That snapshot always opens the Files tab of the details sidebar and always has a question prompt and transcript blocks. The session, MCP and logs tabs, a form, a list or text panel without a prompt, and a transcript made of plain lines should go through the same sweep of sizes, filled with the same hostile text. The sweep should also fail when a wide character sits in the frame's last column, where half of it would fall outside.

The test's opening comment promises every piece of the screen at once, and the test body takes one `everything()` snapshot and draws it with `text_focus` false and then true. That is a good stress case for pieces that can be on screen together. It cannot reach pieces that exclude one another, because one snapshot holds only one choice for each of them.

The details sidebar is the clearest example. `everything()` sets `details_panel.tab` to "Files", yet it also fills `details_panel.session` and `logs` with `kHostile`. Those two texts are there to be drawn, but with the Files tab open they probably never reach a cell. The MCP rows and the logs header are not filled at all, so nothing hostile is waiting there even if the tab were switched.

The other exclusions follow the same pattern. `Cache` is documented as laying out plain lines as the transcript only when a snapshot has no blocks, and `everything()` always adds thirty blocks. A prompt probably takes the place of a panel or a form, so with the prompt always present the list, the text panel and the form are likely hidden. The `form` editor in the test body is also left empty while `answer` gets the hostile text.

The check itself has a gap too. It looks at each cell's symbol for control characters and leaves the question of drawing outside the frame to the sanitizers. A two-column character stored in the last column is not an out-of-bounds write, so the sanitizers stay quiet, yet the terminal would have to draw its second half beyond the frame. Take a frame 9 columns wide with \u5bbd in column 8. Today `has_control` sees code point 0x5bbd, returns false, and the cell passes. With the added comparison, 8 plus a width of 2 gives 10, which is more than 9, so the assertion fails and names the size and the cell.

I expect that comparison to hold for the program as it stands, because it is what `Buffer` documents: a cluster that does not fit in what is left of the clip ends the write. I measure `cell.shown()` and not `cell.symbol`, since an empty symbol stands for a space and `shown()` returns exactly that. The measure is `unicode::cluster_width`, the same one the buffer uses, so the test cannot disagree with the drawing code about how wide a cluster is. A wide character one column earlier, in column 7 of the same frame, gives 9 and passes, which is right because it fits exactly.

For the extra screens, I turn the body of the existing test into a helper that takes the snapshot, and I let several small tests call it. The alternative is another loop around the existing ones, over a list of named snapshots. That would push already deep nesting one level further and put every screen into one test, so a failure would be harder to place. With a `void` helper the `ASSERT_` macros still work, and the existing test keeps its name and its snapshot. The one difference in its editors is that the form editor now holds `kHostile` as well.

Reusing one helper also settles a caching question. The details rows are remembered together with the snapshot's revision and the width, and my tab variants all keep the same revision. If they shared a `Cache`, the rows of the first tab could be served again for the next one, and the test would quietly check the same thing three times. The helper creates a fresh `Cache` for each value of `text_focus`, so each call starts with nothing remembered and I need not invent new revision numbers.

The tabs test runs through "Session", "MCP" and "Logs", with a `SCOPED_TRACE` so that a failure says which tab was open. For "Logs", the sidebar today is given the tab "Files", so the two `kHostile` entries in `logs` are probably not drawn. With the new test the tab is "Logs", and those entries plus the `logs_header` value are offered at every size in the sweep. "Files" stands in the snapshot already, but the other three spellings still have to be checked against what the sidebar compares with. A wrong spelling would not fail the test, it would only make that round worthless.

The panel test first removes the prompt and draws with the items and the navigation list in place. It then clears both, turns `panel_loading` off and gives the panel forty hostile lines, so that there is a long body to scroll. The form test replaces the prompt with a `bridge::Form` whose body and status are hostile. Together with the newly filled form editor, this covers the text whichever of the two the form is drawn from.

The plain transcript test drops the prompt, the panel and the blocks, and sets sixty lines. I choose sixty, not two or three, because the sweep draws a scrolled transcript with a selection in it. A handful of lines would mostly test a selection past the end, which is a different question. With sixty lines the scrolled, selected transcript stays comparable to the one made of blocks.

The cost is more drawing: the sweep runs once today and eight times afterwards, over the same sizes. I think that is acceptable for a test whose value is breadth, and splitting it into separate tests lets them be run individually. The opening comment has to change as well, since it should mention the wide-character rule and say that pieces which cannot be shown together get a screen of their own.

@@ -1,7 +1,9 @@
 // Every piece of the screen at once — tabs, both sidebars, a long transcript, a navigation
 // panel with a list, a question prompt, a selection — drawn at every size from a single
-// cell up: nothing may be drawn outside the frame (the sanitizers watch every write), and
-// no cell may hold a control character, whatever the bridge put in its text.
+// cell up: nothing may be drawn outside the frame (the sanitizers watch every write), no
+// wide character may hang over its right edge, and no cell may hold a control character,
+// whatever the bridge put in its text. Pieces that cannot show together with those — the
+// other details tabs, a form, a panel without a prompt, plain lines — get screens of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "render/frame/draw.hpp"
 #include "tui/buffer.hpp"
 #include "unicode/utf8.hpp"
+#include "unicode/width.hpp"
 
 namespace orvane::render::frame {
 namespace {
@@ -40,6 +43,9 @@
   }
   snapshot.details_panel.tab = "Files";
   snapshot.details_panel.session = {{"Session", kHostile}};
+  snapshot.details_panel.logs_header = {{"Log", kHostile}};
+  snapshot.details_panel.mcp = {{"ok", kHostile, kHostile}};
+  snapshot.details_panel.files_summary = kHostile;
   snapshot.details_panel.files = {{"src/" + kHostile, 3, 1, false, true, {"+" + kHostile, "-x"}}};
   snapshot.logs = {kHostile, kHostile};
   for (int i = 0; i < 30; ++i) {
@@ -71,10 +77,13 @@
   return false;
 }
 
-TEST(DrawEverything, AtEverySizeStaysInsideTheFrameAndShowsNoControls) {
-  const bridge::Snapshot snapshot = everything();
+// Draws the snapshot at every size, with and without the keyboard in the panel's text, and
+// checks every cell. Each call starts from an empty cache: rows are remembered by revision,
+// which the snapshots here share.
+void draw_at_every_size(const bridge::Snapshot& snapshot) {
   editor::Editor composer, form, answer;
   composer.insert(kHostile);
+  form.insert(kHostile);
   answer.insert(kHostile);
   for (const bool text_focus : {false, true}) {
     Cache cache;
@@ -94,7 +103,10 @@
         render::frame::draw(frame, snapshot, view, cache);
         for (std::uint16_t y = 0; y < height; ++y) {
           for (std::uint16_t x = 0; x < width; ++x) {
-            ASSERT_FALSE(has_control(buffer.at(x, y).symbol))
+            const tui::Cell& cell = buffer.at(x, y);
+            ASSERT_FALSE(has_control(cell.symbol))
+                << width << "x" << height << " at " << x << "," << y;
+            ASSERT_LE(x + unicode::cluster_width(cell.shown()), std::size_t{width})
                 << width << "x" << height << " at " << x << "," << y;
           }
         }
@@ -103,5 +115,51 @@
   }
 }
 
+TEST(DrawEverything, AtEverySizeStaysInsideTheFrameAndShowsNoControls) {
+  draw_at_every_size(everything());
+}
+
+// The details sidebar shows one tab at a time; everything() opens the files.
+TEST(DrawEverything, TheOtherDetailsTabs) {
+  bridge::Snapshot snapshot = everything();
+  for (const char* tab : {"Session", "MCP", "Logs"}) {
+    SCOPED_TRACE(tab);
+    snapshot.details_panel.tab = tab;
+    draw_at_every_size(snapshot);
+  }
+}
+
+TEST(DrawEverything, AListAndATextPanelWithoutAPrompt) {
+  bridge::Snapshot snapshot = everything();
+  snapshot.prompt.reset();
+  draw_at_every_size(snapshot);
+  snapshot.items.clear();
+  snapshot.nav.reset();
+  snapshot.panel_loading = false;
+  snapshot.panel_lines.assign(40, kHostile);
+  draw_at_every_size(snapshot);
+}
+
+TEST(DrawEverything, AFormInPlaceOfThePrompt) {
+  bridge::Snapshot snapshot = everything();
+  snapshot.prompt.reset();
+  snapshot.form = bridge::Form{"f", kHostile, false, false, kHostile, 1};
+  draw_at_every_size(snapshot);
+}
+
+// Without blocks the transcript is the snapshot's plain lines.
+TEST(DrawEverything, APlainTranscriptWithoutAPanel) {
+  bridge::Snapshot snapshot = everything();
+  snapshot.prompt.reset();
+  snapshot.panel_title.clear();
+  snapshot.panel_loading = false;
+  snapshot.panel_lines.clear();
+  snapshot.items.clear();
+  snapshot.nav.reset();
+  snapshot.blocks.clear();
+  snapshot.lines.assign(60, kHostile);
+  draw_at_every_size(snapshot);
+}
+
 }  // namespace
 }  // namespace orvane::render::frame
